The opening comment of the hidden-frames tests promises that nothing is queued for later while the window shows no frames, yet the tests only look at pixels. Please cover UI overlay submissions made during hidden frames, and confirm that the scene's update and post-render hooks still run there. Otherwise stale overlay quads could pile up unnoticed during start-up and appear in the first shown frame.

The opening comment states three things about frames stepped while the window shows none: nothing is drawn, nothing is queued for later, and the window keeps its last picture. The existing hidden-frame test ends with one shown frame and compares the centre pixel with red, `glm::ivec3(255, 0, 0)`. That is a check on the cleared background, in a scene that submits no overlay, so it says nothing about a queue. The comment also leaves out that the scene keeps running, which is the reason to step a hidden frame at all.

The overlay is where a queue could build up. `Overlay::Quad` adds to a list that is drawn and cleared when the window presents, and a UI submits to it every frame without knowing whether the frame is shown. If a hidden `Present` skipped the drawing and also forgot the clearing, three hidden frames with one quad each would leave three quads waiting, and the pixel check on an overlay-free scene would still pass. I therefore want a component that submits a quad from `OnPostRender`, and a look at `Overlay::vertices()` and `Overlay::batches()` after each hidden `Present`. Both must be empty, whether the backend refuses the submission or drops it on present; the test should not care which.

I considered reading the picture back after the window is shown again, as the neighbouring test does. The lists are the more direct evidence: they show a leftover after the very frame that left it, and they do not depend on how the overlay reaches the pixels that `ReadFrame` returns. An empty list could also mean that the component never ran, so the component counts its `OnUpdate` and `OnPostRender` calls. One shown frame goes first, and its counts are the baseline. If that baseline is 1 for each counter, the hidden frames must give 2, 3 and 4. Comparing against the baseline avoids depending on what happens in a component's first frame. A scene that stopped while hidden would stay at 1 and fail on the first pass.

Two edge cases shape the rest. Without a window the overlay keeps nothing, so the lists would be empty for the wrong reason; the new case therefore skips when there is no display or no window. The hidden state probably lives in the render backend and not only in the window object, so a test that ends while hidden might affect the next one in the same process. The new case turns frames back on before it finishes, and it uses only `EXPECT_` checks, so a failed check does not return before that call.

`TestWorld::Frame` already calls `Input::NewFrame`, so the new case only needs `world.Frame()` followed by `window->Present()`. The opening comment should also say that the scene runs during hidden frames, since that becomes something the tests pin down. Only test code and its comment are affected; the renderer and the window behave as they do now.

@@ -1,5 +1,5 @@
-// Frames stepped while the window shows none: nothing is drawn, nothing is
-// queued for later, and the window keeps its last picture. And the second
+// Frames stepped while the window shows none: the scene runs, nothing is drawn
+// or queued for later, and the window keeps its last picture. And the second
 // off-screen target, there only while screen effects use it.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,43 @@
   EXPECT_EQ(centre(), glm::ivec3(255, 0, 0));
 }
 
+// A UI submits its overlay every frame, hidden or not: its hooks keep running,
+// and what they submit must not pile up for the next shown frame.
+TEST(HiddenFramesTest, HiddenFramesRunTheSceneAndQueueNoOverlay) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  WindowOptions o;
+  o.width = 90;
+  o.height = 160;
+  o.vsync = false;
+  o.audio = false;
+  auto window = CreateWindow(o);
+  if (!window) GTEST_SKIP() << "no window";
+  struct Banner : Component {
+    int updates = 0, submits = 0;
+    void OnUpdate() override { ++updates; }
+    void OnPostRender() override {
+      ++submits;
+      Overlay::Quad(glm::vec4(0, 0, 90, 160), glm::vec4(0, 1, 0, 1));
+    }
+  };
+  testing_support::TestWorld world;
+  auto* banner = world->CreateObject("Banner")->AddComponent<Banner>();
+  world.Frame();
+  window->Present();
+  const int updates = banner->updates, submits = banner->submits;
+
+  window->SetFramesShown(false);
+  for (int i = 1; i <= 3; ++i) {
+    world.Frame();
+    window->Present();
+    EXPECT_EQ(banner->updates, updates + i) << "the scene stood still";
+    EXPECT_EQ(banner->submits, submits + i) << "no overlay was submitted";
+    EXPECT_TRUE(Overlay::vertices().empty()) << "left by hidden frame " << i;
+    EXPECT_TRUE(Overlay::batches().empty()) << "left by hidden frame " << i;
+  }
+  window->SetFramesShown(true);  // later tests draw again
+}
+
 // A transition effect blits through the second target; once no effect has
 // for a while it is let go, and the next effect makes it again and draws
 // the same picture.
